The item view test says that selecting an already selected item leaves its button alone, but it would pass even if the button were rebuilt. The unselect check would likewise pass if its marker picture failed to load. Both checks should fail when a repeated value touches the button.

The test puts a marker image on the button, calls setSelected(false) on a view that is not selected, and expects the marker to still be there. That proves an early return only if the marker is not null, because turnOff leaves null on the button. The marker comes from os::Image::named("x.png"), which returns null when the picture is not found. The comment demands an image that loads, yet no line checks it. The second setSelected(true) is weaker still: it is followed directly by isSelected(), which is true whether or not turnOn runs again, and by the golden picture, which looks the same either way.

Take a setSelected that has lost its comparison with the current value. If x.png is missing, the present unselect check compares null with null and passes. For the repeated selection, turnOn puts on.png over on.png, isSelected() is true, and the test passes again. With a marker that is certain to exist, the first case compares null with the marker and fails. With the same marker placed before the repeated selection, the second case finds on.png instead and fails as well.

I could keep x.png and assert that it loads, but then the test would still depend on a bundle picture that has nothing to do with selection. A small image made by BitmapContext is a distinct object that neither turnOn nor turnOff can put on the button. I still assert that it is not null, since the unselect check depends on that. Checking that the image is still on.png after the repeated selection would not help, because named shares one object per name and a rerun of turnOn would leave the same pointer.

ZuTItemView documents that the same value touches nothing, so both checks should hold for the program as it stands. The golden screenshot follows directly and needs the selected view with its frame, so on.png has to go back on the button first. The expectations on on.png, isSelected() and the golden picture all stay.

@@ -235,9 +235,11 @@
     // Selecting again, or unselecting what is not selected, leaves the
     // button as it is.
     ZuTItemView& chosen = *all[3];
-    // turnOff would replace the marker with null, so finding it again proves that setSelected
-    // returned early. The marker must be an image that loads, or the two cases would look alike.
-    auto marker = os::Image::named("x.png");
+    // Neither turnOn nor turnOff puts the marker on the button, so finding it again proves that
+    // setSelected returned early. It is made here, because a bundle picture that does not load
+    // would be null, and null is also what turnOff leaves.
+    const std::shared_ptr<os::Image> marker = os::BitmapContext::create(4, 4, os::PixelFormat::RGBA)->makeImage();
+    ASSERT_TRUE(marker);
     chosen.imageButton()->setImage(marker);
     chosen.setSelected(false);
     EXPECT_EQ(chosen.imageButton()->currentImage(), marker);
@@ -245,8 +247,14 @@
     // This compares pointers, so it counts on named returning the same object each time for one
     // name.
     EXPECT_EQ(chosen.imageButton()->currentImage(), os::Image::named("on.png"));
+    // A second turnOn would set the same on.png again and go unnoticed, so the marker takes its
+    // place while the selection is repeated.
+    chosen.imageButton()->setImage(marker);
     chosen.setSelected(true);
+    EXPECT_EQ(chosen.imageButton()->currentImage(), marker);
     EXPECT_TRUE(chosen.isSelected());
+    // The golden picture shows the selected view with its frame.
+    chosen.imageButton()->setImage(os::Image::named("on.png"));
     EXPECT_TRUE(os::test::matchesGolden(*driver.screenshot(), "item_menu.png", 8, "display/testdata"));
 
     std::string error;
